The fuzz check of the version parser repeats itself, which makes it hard to compare with the rules it is meant to confirm. The pattern for one number is written out three times, its 64-bit limit is tested separately in a later loop, and the comparison property parses the second version twice and asks `Newer` the same question twice. Please state the rule for a number in one place and work out each of these results once. The same texts must be accepted and rejected as today, and every property must still be checked.

`looksLikeVersion` is the fuzzer's own reading of the version rules, and `checkVersions` requires `parse` to agree with it. Its value lies in being easy to verify by eye, because a mistake there either reports a false finding or hides a real one. At present the rule for a single number is spread out. The regular expression contains `(0|[1-9][0-9]*)` three times, and a loop over the capture groups then adds the 64-bit limit, which the expression cannot reasonably express.

To know what one number may look like, a reader has to combine the repeated group with the loop and with a twenty-digit literal that appears both in a comment and in a comparison. I want one helper, `isNumber`, to hold the whole rule: at least one character, digits and nothing else, no leading zero unless the number is just `0`, and a value that fits 64 bits. `looksLikeVersion` then only has to strip the outer blanks, find two dots and ask the same question about three parts.

I considered keeping the regular expression and building it from a shared string for the number. That would remove the repetition inside the pattern, but the range check would still be a second step over the captures, so the rule would stay in two halves. Once a helper checks the range, checking the digits there as well takes two short conditions, and the expression has nothing left to do. I also do not want to convert the digits with a library number parser. `parse` probably does something like that itself, and a second reading is worth more when it works differently.

For the limit I take the text of `std::numeric_limits<std::uint64_t>::max()` instead of typing the digits. Comparing lengths first and then text is valid because leading zeros have already been refused: a shorter number is always smaller, and digits of equal length sort as text in numeric order. This is the same idea as the present comparison, turned round to say what fits instead of what does not. It needs `<limits>`, and `<regex>` is no longer used.

The set of accepted texts must not move. The blanks are the same six characters as in the pattern: space, tab, newline, vertical tab, form feed and carriage return. A text made up only of blanks, or an empty one, fails at the first search. A text with fewer than two dots is refused. If there is no dot at all, `first` is `npos`, so `first + 1` wraps to zero and the second search also finds nothing, which is harmless. A third dot stays in the last part, where it is not a digit, and a blank next to an inner dot fails in the same way.

Some values show the agreement. For `1.02.3` the present pattern takes `0` as the second number, then needs a dot, meets `2` and does not match, so the result is false. In the new form the second part is `02`, which has two characters and starts with a zero, so the result is false again. For `18446744073709551616.0.0` the pattern matches and the loop refuses the first number because it has 20 digits and is above the largest value. `isNumber` refuses it because it has the same length as `largest` but is not less than or equal to it. With `18446744073709551615.0.0` both forms return true.

The other repetition is in `checkVersions`. The last property calls `parse(b)` once to see whether it holds a value and again to read it, and `Newer(a, b)` is evaluated in two neighbouring properties. I keep the parsed second version in `vb` next to `va`, and the answer of `Newer(a, b)` in `newer`. With `1.2.0` and `1.10.0`, both sides of the last property are true before and after, since 2 is less than 10. With `1.2.0` and `dev`, the second version is empty and both sides are false.

Two small differences remain. The second text is now parsed even when the first is not a version, which costs little because `parse` only reads a text and returns an optional. Also, `REQUIRE` prints the text of its condition, so a finding in either of the last two properties will show the new names. The properties themselves keep their meaning and order.

Nothing outside the fuzzer has to change, since these helpers sit in an unnamed namespace. The inputs worth trying are the boundary ones: the largest 64-bit number and the one above it, a 21-digit number, a lone `0`, a leading zero, an empty part as in `1..2`, four parts, and blanks both around the text and inside it. The existing requirement that `parse` agrees with `looksLikeVersion` already pins these down whenever such a text arrives as the first version.

@@ -2,7 +2,7 @@
 // accepted names a version that reads back to the same numbers when written plainly, and a
 // download address that SafeURL keeps as it is; versions compare as a strict order.
 #include <cstdint>
-#include <regex>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,35 +29,53 @@
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
 
+// One part of a version: plain decimal digits, without a leading zero, that fit 64 bits.
+bool isNumber(std::string_view digits) {
+  static const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) {
+    return false;
+  }
+  if (digits.size() > 1 && digits.front() == '0') {
+    return false;
+  }
+  // Without leading zeros a shorter number is a smaller one, and numbers of the same length
+  // compare like text.
+  return digits.size() < largest.size() ||
+         (digits.size() == largest.size() && digits <= largest);
+}
+
 // A second reading of the version rules: three plain decimal numbers that fit 64 bits, with
 // blanks around the whole text only.
 bool looksLikeVersion(std::string_view text) {
-  static const std::regex shape(
-      R"(^[ \t\n\v\f\r]*(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)[ \t\n\v\f\r]*$)");
-  std::match_results<std::string_view::const_iterator> parts;
-  if (!std::regex_match(text.begin(), text.end(), parts, shape)) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == text.npos) {
     return false;
   }
-  for (std::size_t i = 1; i <= 3; ++i) {
-    // 18446744073709551615 is the largest; a longer number or a larger one of that length does
-    // not fit.
-    const std::string number = parts[i].str();
-    if (number.size() > 20 || (number.size() == 20 && number > "18446744073709551615")) {
-      return false;
-    }
+  text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+
+  const auto first = text.find('.');
+  const auto second = text.find('.', first + 1);
+  if (first == text.npos || second == text.npos) {
+    return false;
   }
-  return true;
+  // A third dot would be in the last part, which is then not a number.
+  return isNumber(text.substr(0, first)) &&
+         isNumber(text.substr(first + 1, second - first - 1)) &&
+         isNumber(text.substr(second + 1));
 }
 
 void checkVersions(std::string_view a, std::string_view b) {
   const auto va = parse(a);
+  const auto vb = parse(b);
   REQUIRE(va.has_value() == looksLikeVersion(a));
   if (va) {
     REQUIRE(parse(written(*va)) == va);
   }
   REQUIRE(!Newer(a, a));
-  REQUIRE(!(Newer(a, b) && Newer(b, a)));
-  REQUIRE(Newer(a, b) == (va && parse(b) && *va < *parse(b)));
+  const bool newer = Newer(a, b);
+  REQUIRE(!(newer && Newer(b, a)));
+  REQUIRE(newer == (va && vb && *va < *vb));
 }
 
 void checkAnswer(std::string body) {
